The test of the event type suggestions opens the complete person editor before it runs, although suggestions are collected from the records and need no window. That makes it slower than necessary, and an editor failure can break it too. It should run without the editor, on the same tree, settings and English texts, with its checks intact. It may appear under a different suite name. Editor tests should behave as before.

IndiTest::SetUp is the path that each test of this fixture goes through. It prepares the tree, resets the shell settings, copies IndiQuickEvents and FamQuickEvents, and then calls OpenIndiForm. The editor is a window with eight person rows, four family rows, several list pages, menus and many buttons, so building it is probably by far the largest part of the set-up. EventTypeSuggestionsComeFromEventsOfTheSameCode pays for all of this, although its subject is what the records contain. It uses the fixture mainly because person() is declared there.

I split the fixture by what a test needs. IndiRecordsTest holds the English texts, the tree set-up, ResetShellSettings and person(). IndiTest derives from it and adds the row copies, the form and the helpers that touch the form. The suggestions test then uses IndiRecordsTest. Opening the form lazily inside IndiTest would also save the work, but form is a plain pointer that the tests use directly, so each use would have to go through an accessor. Sharing one editor between tests would save more, but text or a selection left by one test could then reach the next. I do not want to buy speed with that.

For the suggestions test, OpenIndiForm runs once during set-up today and not at all afterwards. Its first line, person("Roth", "Anna"), gives the same result in both cases: a new TIndividual with last name Roth, first name Anna and the default sex M, because the body of person() moves unchanged. For a test that stays in IndiTest, SetUp still prepares the tree first, then resets the settings, then copies the rows and opens the form, so the order of these steps is the same as now.

Some details need care. The member english has to stay in the common base, so that the texts are English before any SetUp runs and are released only after the members of IndiTest. I also keep ResetShellSettings in the base: the suggestions probably do not depend on it, but keeping it means that the test loses the editor and nothing else. IndiTest::TearDown can go on calling TreeTest::TearDown directly, since the new base overrides only SetUp. The suggestions test then inherits the tear-down of TreeTest, which is enough when it has neither opened an editor nor assigned row codes.

No new check is needed, because the compiler enforces the separation: IndiRecordsTest has no form and no row(), so a test placed there cannot use them by accident. The visible difference is the suite name, as Google Test derives it from the fixture. A filter that selects only IndiTest.* would no longer run the suggestions test, so it still has to be checked whether the build configuration contains such a filter. The name also has to be unique within the test program, because Google Test rejects two different fixture classes under one suite name.

@@ -39,10 +39,34 @@
 namespace
 {
 
-class IndiTest : public TreeTest
+// The records without the editor. A test that never touches the form belongs here, because it is
+// then spared the building and closing of a window with all its fields and lists.
+class IndiRecordsTest : public TreeTest
 {
 protected:
     zolt::test::EnglishTexts english;
+
+    void SetUp() override
+    {
+        TreeTest::SetUp();
+        ResetShellSettings();
+    }
+    // Setting the two names also gives the person its first name record. Tests about a person
+    // without any name therefore create one directly instead of calling this.
+    static TIndividual *person(const QString &last, const QString &first, const QString &sex = QStringLiteral("M"))
+    {
+        auto *p = new TIndividual;
+        p->SetLastName(last);
+        p->SetFirstName(first);
+        p->SetSex(sex);
+        return p;
+    }
+};
+
+// Adds an open editor to the records.
+class IndiTest : public IndiRecordsTest
+{
+protected:
     // Copies of the global row layouts, taken before the test runs and put back in TearDown, so
     // that a test may assign other codes freely.
     std::array<TEventCode, 8> indiRows{};
@@ -51,8 +75,7 @@
 
     void SetUp() override
     {
-        TreeTest::SetUp();
-        ResetShellSettings();
+        IndiRecordsTest::SetUp();
         indiRows = IndiQuickEvents;
         famRows = FamQuickEvents;
         form = OpenIndiForm();
@@ -74,16 +97,6 @@
         IndiQuickEvents = indiRows;
         FamQuickEvents = famRows;
         TreeTest::TearDown();
-    }
-    // Setting the two names also gives the person its first name record. Tests about a person
-    // without any name therefore create one directly instead of calling this.
-    static TIndividual *person(const QString &last, const QString &first, const QString &sex = QStringLiteral("M"))
-    {
-        auto *p = new TIndividual;
-        p->SetLastName(last);
-        p->SetFirstName(first);
-        p->SetSex(sex);
-        return p;
     }
     // Rows are counted from 1 in the tests and from 0 in the array, so row(1) is element 0. The
     // argument must be at least 1: 0 would turn into a huge index.
@@ -645,7 +658,7 @@
 // Suggestions depend on the event's code, on whether the owner is a person or a family, and on at
 // least three typed letters. Texts that differ only in case count as one, umlauts included, so
 // BÄCKER disappears behind the earlier bäcker.
-TEST_F(IndiTest, EventTypeSuggestionsComeFromEventsOfTheSameCode)
+TEST_F(IndiRecordsTest, EventTypeSuggestionsComeFromEventsOfTheSameCode)
 {
     TIndividual *a = person(QStringLiteral("Roth"), QStringLiteral("Anna"));
     TIndividual *b = person(QStringLiteral("Weiss"), QStringLiteral("Berta"));
